Agreeing to overwrite an installed game deletes the old copy before its replacement exists. If the copying, or the move into the install folder, then fails, the player has lost a working game and its saved data. Moving a verified game also fails outright when it lies on a different file system from the install folder.

Keep the old copy until the new one is in place, and put it back after a failure. It may need disk space beside the new one meanwhile. Let verified games move between file systems, keeping file dates. Existing questions and messages stay as they are.

There are two points where an installed copy gives way to a new one, and both delete first. copy_candidate calls remove_folder on the install folder just before the copy operation starts. overwrite_game_answer calls remove_folder on expected_folder, and only then does after_verify lead back to move_into_place, which does the rename. In both cases the step that can fail comes after the step that cannot be undone.

The failure paths show the cost. When the copy reports messages, after_copy removes the half-written destination after the last one, so the install folder ends up with neither the new game nor the old one. When the rename in move_into_place fails, the player reads "Error renaming path", and the copy they agreed to overwrite is already gone. The agreement was to replace a game, so losing it without a replacement is the wrong outcome.

The rename has a weakness of its own. fs::rename cannot move a directory from one file system to another; it reports cross_device_link. What an installer wrote is verified in its target folder and then moved to where it belongs. That target is probably under the user folder, while the player can choose the install folder freely, so the two can easily be on different disks. Today such a move fails every time, although nothing is wrong with the game.

For the overwrite I rename the old folder to a sibling instead of deleting it. A rename within one parent is quick, stays on the same file system and is just as easy to reverse. The sibling's name is the folder's own name with "previous-" in front. I prefer a prefix to a suffix because installed folders are recognised by their names, and a changed beginning is very unlikely to match a catalogue selection.

The name is derived from the folder, not remembered. The copy runs in the background, and the code that learns its outcome is after_copy, in a later call. after_copy already has copy_operation->destination, so it can work out where the old copy went without any new state in frontend_t. The move path can do the same from expected. Three small helpers cover this: retire_folder, restore_previous and discard_previous.

Take an install folder /install/G/V that holds SAVE.DAT, and a copy that fails halfway. Under the present lines V is deleted, a partial V is written, the last message removes that too, and /install/G is left empty. Under the new lines V becomes /install/G/previous-V, the partial V is written and removed in the same way, and previous-V is then renamed back to V with SAVE.DAT inside. If the copy succeeds instead, after_copy removes previous-V before verification starts, so the final folder is the same as today.

The program can also stop in the middle of a copy. That leaves a partial V and a complete previous-V. On the next reinstall, retire_folder finds previous-V already there, keeps it and removes V, because the older sibling is the one that was complete. Overwriting previous-V with the partial folder would defeat the purpose. If V is missing and only previous-V is left, a successful install discards it and a failed one brings it back.

Setting the folder aside can itself fail, for instance when it is a mount point. In that case I fall back to remove_folder, which is what happens today after the player has agreed. Refusing to continue would turn an overwrite that works now into an error. restore_previous then finds no sibling and does nothing. It also does nothing when the folder's own name is still taken, so it cannot collide with remains that could not be removed.

For the move, relocate_folder tries the plain rename first, so the usual case costs nothing extra. Only cross_device_link leads to a copy; any other error is a failure as before. The copy does not go straight to the final name, because a crash would then leave a partial game that looks installed. It goes to a sibling with the prefix "incoming-", which is renamed to the final name once it is complete, and the source is removed only after that.

Suppose found is /data/run/GAME and expected is /install/G/V on another disk. Today the player gets "Error renaming path /data/run/GAME to /install/G/V" and the result is dropped. With the new lines the tree is copied to /install/G/incoming-V, that folder becomes V, /data/run/GAME is removed, and move_into_place returns true. If the disk fills up during the copy, incoming-V is removed, the source stays, a retired V is restored and the same error text appears.

fs::copy with the recursive option would be shorter, but it does not carry over modification times. A rename keeps them, and the guest can see them, since directory listings carry each file's last write time. copy_tree therefore walks the directories itself, recreates symbolic links as links and sets each file's time after copying it. A time that cannot be set does not fail the copy, because a game with a wrong date is still complete.

All deletions still go through remove_folder, which acts only strictly inside the user folder or the install folder. The siblings share their parent with the folder they stand for, so they fall under the same rule. If it declines to remove the source after a move between disks, an extra copy is left behind, which is harmless.

There are costs. A reinstall needs room for both copies while it runs, so a nearly full disk can now fail where it used to succeed, though the old game survives that failure. A move between disks runs on the UI thread and blocks the window for as long as it takes. Making it a background job would need another operation and page, which is too much for this step. overwrite_game_answer also still calls mark_new before the move, so a restored game may carry the new badge. Whether cancelling a copy reaches after_copy with a message still has to be checked; if it does not, the old copy stays under its "previous-" name.

Tests should pin down both outcomes of both paths. A reinstall whose copy fails must leave the old files under the old name and no "previous-" sibling, and a successful one must leave only the new files. An overwrite whose found folder has vanished must show the error text and keep the expected folder's old contents. A reinstall with both V and previous-V present should restore previous-V's contents after a failure. The cross_device_link branch needs two real file systems, so a test for it should be skipped where there is only one.

@@ -3,6 +3,10 @@
 // and 12), verified (pages 13 and 14) and moved to where it belongs; an
 // installer or updater run first where the description says so, and its
 // result verified and moved the same way afterwards.
+//
+// An installed copy that is being replaced is set aside under another name
+// in the same parent folder. It goes once its replacement is complete and
+// comes back when the replacement fails.
 #include <system_error>
 
 #include "catalog/command_line.h"
@@ -13,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Put in front of a folder's own name while an overwrite is under way: the installed copy that was
+// set aside, and a copy from another file system that is not complete yet. With the prefix neither
+// name is that of an installed game.
+constexpr const char* previous_prefix = "previous-";
+constexpr const char* incoming_prefix = "incoming-";
 
 // The error-code overload keeps a failed lookup from throwing, and a status that cannot be read
 // counts as absent. Because it uses symlink_status, a symbolic link counts as present even when
@@ -20,6 +30,45 @@
 bool path_exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The path beside `folder` whose name is the prefix followed by the folder's own name. "G/V" with
+// "previous-" gives "G/previous-V". Being in the same parent, it is on the same file system, so a
+// rename between the two is enough.
+fs::path sibling_path(const fs::path& folder, const char* prefix) {
+    fs::path name(prefix);
+    name += folder.filename();
+    return folder.parent_path() / name;
+}
+
+// Frees the name `folder` for a replacement and keeps its contents under the previous name.
+void retire_folder(frontend_t& manager, const fs::path& folder) {
+    const fs::path previous = sibling_path(folder, previous_prefix);
+    // A previous copy that is still there comes from a replacement that was interrupted. It is the
+    // complete one, so it is kept and the unfinished folder is removed instead.
+    if (!path_exists(previous)) {
+        std::error_code error;
+        fs::rename(folder, previous, error);
+        if (!error) return;
+    }
+    // Also reached when the folder cannot be renamed. The player has agreed to the overwrite, so
+    // it goes ahead without a copy to fall back on.
+    manager.remove_folder(folder);
+}
+
+// Gives the copy that was set aside its name back after a failed replacement. Does nothing when
+// there is no such copy or when something still has the name.
+void restore_previous(const fs::path& folder) {
+    const fs::path previous = sibling_path(folder, previous_prefix);
+    if (!path_exists(previous) || path_exists(folder)) return;
+    std::error_code error;
+    fs::rename(previous, folder, error);
+}
+
+// Removes the copy that was set aside, once its replacement is complete.
+void discard_previous(frontend_t& manager, const fs::path& folder) {
+    const fs::path previous = sibling_path(folder, previous_prefix);
+    if (path_exists(previous)) manager.remove_folder(previous);
 }
 
 // A null game is neither an updater nor an installer, so both tests are false for an empty
@@ -40,6 +89,59 @@
     std::error_code error;
     fs::create_directories(folder.parent_path(), error);
     return !error && fs::is_directory(folder.parent_path(), error);
+}
+
+// Copies the folder `from` with everything in it to `to`, which must not exist yet. False at the
+// first entry that cannot be copied; what was written until then stays for the caller to remove.
+bool copy_tree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::create_directory(to, error)) return false;
+    fs::directory_iterator entry(from, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        const fs::file_status status = fs::symlink_status(source, error);
+        if (error) return false;
+        if (fs::is_symlink(status)) {
+            // A link stays a link, as it would with a rename.
+            fs::copy_symlink(source, target, error);
+        } else if (fs::is_directory(status)) {
+            if (!copy_tree(source, target)) return false;
+        } else {
+            fs::copy_file(source, target, error);
+            // The guest sees the files' dates, so they are carried over. A date that cannot be set
+            // does not make the copy incomplete.
+            std::error_code time_error;
+            const fs::file_time_type written = fs::last_write_time(source, time_error);
+            if (!error && !time_error) fs::last_write_time(target, written, time_error);
+        }
+        if (error) return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Moves the folder `from` to the free name `to`, also from one file system to another. After a
+// failure `from` is still complete and `to` is still free.
+bool relocate_folder(frontend_t& manager, const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return true;
+    if (error != std::errc::cross_device_link) return false;
+    // The copy is made under the incoming name and renamed when it is complete, so a partial game
+    // never stands under the name of an installed one.
+    const fs::path incoming = sibling_path(to, incoming_prefix);
+    if (path_exists(incoming)) manager.remove_folder(incoming);
+    if (copy_tree(from, incoming)) {
+        fs::rename(incoming, to, error);
+        if (!error) {
+            manager.remove_folder(from);
+            return true;
+        }
+    }
+    if (path_exists(incoming)) manager.remove_folder(incoming);
+    return false;
 }
 
 } // namespace
@@ -244,7 +346,7 @@
     const fs::path folder = game_install_folder(candidate->selection, game_host);
     const game_selection_t selection = candidate->selection;
     // Only plain game copies ask before overwriting. Installers and updaters go straight on, and
-    // copy_candidate removes whatever folder is already there.
+    // copy_candidate sets aside whatever folder is already there.
     if (!is_installer(selection) && !is_updater(selection) && path_exists(folder)) {
         message_box("OVERWRITE EXISTING INSTALL?",
                     "A copy of this game is already installed. Do you wish to overwrite the existing copy? "
@@ -265,9 +367,9 @@
 void frontend_t::copy_candidate(const fs::path& folder) {
     identify_candidate_t* candidate = current_candidate();
     if (candidate == nullptr || !copy_operation) return;
-    // The old install is deleted before the copy starts, so nothing of it survives into the new
-    // folder.
-    if (path_exists(folder)) remove_folder(folder);
+    // The old install is set aside before the copy starts, so nothing of it survives into the new
+    // folder. after_copy removes it when the copy is complete and puts it back when it is not.
+    if (path_exists(folder)) retire_folder(*this, folder);
     // Files that differ from the catalogue are reported under this game's id. Any exception is
     // swallowed, so a failed report never stops the copy, and the feedback game is cleared
     // afterwards either way.
@@ -291,13 +393,15 @@
         show_next_candidate();
         return;
     }
-    // Any message means the copy did not finish. After the last message, its half-written
-    // destination is removed along with the operation.
+    // Any message means the copy did not finish. With the last message, its half-written
+    // destination is removed along with the operation, and the install it was to replace gets its
+    // name back.
     if (copy_operation->message_count() > 0) {
         result_text.set_text(copy_operation->pop_message());
         show_page(page_copy_message, true);
         if (copy_operation->message_count() == 0) {
             remove_folder(copy_operation->destination);
+            restore_previous(copy_operation->destination);
             copy_operation.reset();
         }
         return;
@@ -305,6 +409,8 @@
     // The destination is read before the operation is released, since it lives in the operation.
     const fs::path destination = copy_operation->destination;
     copy_operation.reset();
+    // The new copy is complete, so the install it replaces is no longer needed.
+    discard_previous(*this, destination);
     verify_operation_ptr next = make_verify_operation(host, &output);
     next->host = &game_host;
     verify_operation = std::move(next);
@@ -355,13 +461,14 @@
         show_page(page_background, true);
         return false;
     }
-    std::error_code error;
-    // The rename is tried only once every parent exists. A failure, including one from rename
-    // itself, falls through to the error text below.
-    if (create_parents(expected)) {
-        fs::rename(found, expected, error);
-        if (!error) return true;
-    }
+    // The move is tried only once every parent exists. A copy that overwrite_game_answer set aside
+    // goes only after the new one has taken its place.
+    if (create_parents(expected) && relocate_folder(*this, found, expected)) {
+        discard_previous(*this, expected);
+        return true;
+    }
+    // After a failure the player keeps the copy that was to be overwritten.
+    restore_previous(expected);
     result_text.set_text(qel::string_t("Error renaming path ") + found.string().c_str() + " to " +
                          expected.string().c_str());
     show_page(page_verify_message, true);
@@ -381,9 +488,10 @@
     }
     std::vector<verify_result_t>& results = verify_operation->results;
     if (answer == 0) {
-        // Removing the existing folder lets the retried move_into_place find the target free and
-        // rename into it. Declining drops the result instead.
-        remove_folder(results[result_index].expected_folder);
+        // Setting the existing folder aside lets the retried move_into_place find the target free
+        // and move into it. That call also removes the old folder, or restores it when the move
+        // fails. Declining drops the result instead.
+        retire_folder(*this, results[result_index].expected_folder);
         mark_new(results[result_index].selection);
     } else {
         results.erase(results.begin() + std::ptrdiff_t(result_index));
